The exact per-pixel comparison over the four Bayer phases runs on 8-bit frames, and only for the Fast and HighQuality demosaicing methods. A wrong neighbour or a 16-bit overflow in colour data from a deeper sensor could slip past it, and so could a phase error in None or Simple. Please compare None, Fast, HighQuality and Simple with a per-pixel reference in every phase, for 8-bit frames and for frames of 12 and 16 significant bits. The deeper frames should be checked in both 48-bit and 24-bit colour output. Existing checks must stay as strict as they are.

The comparison in EveryPhaseMatchesTheReferenceExactly is the strongest kind of check a demosaicing kernel can get: random samples, all four phases, every pixel including the borders, and no tolerance. Today its table holds two entries, HighQuality with bilinear_reference and Fast with nearest_reference, and both run on one 8-bit frame of 7 by 6 samples. None and Simple are not in that table.

The depth limit comes from the types. Frame8 stores uint8_t samples, at() returns uint8_t, and both references take a const Frame8&. The arithmetic inside them is already done in int, so nothing in the definitions of bilinear or nearest is specific to 8 bits. The frame type alone keeps 16-bit colour out of the comparison.

That matters because the kernel table has separate entries for 8-bit and 16-bit data for the nearest, superpixel and bilinear kernels. A correct 8-bit result therefore says little about the 16-bit one. Take four red samples of 60000, 64000, 65532 and 62000 around a blue site. Their sum is 251532 and their mean is 62883. A kernel that added them in 16 bits would wrap to 54924 and give 13731. Four 8-bit samples sum to at most 1020, so no 8-bit frame can show that fault.

I turn the frame into a template over its sample type and keep Frame8 as an alias, so existing declarations such as the 8-bit parameter of convert8 need no change. Frame16 is the second alias. The two existing references become templates with the same bodies, which means one definition of each method serves both depths. Writing separate 16-bit copies would be quicker, but two copies of a definition can drift apart, and a reference is only worth having while it is plainly right.

Simple needs a reference of its own. The pipeline's header describes it as giving every pixel of a 2x2 cell the cell's red, its blue and its mean green. I walk the four sites of the cell, add each sample to the channel of its site, and halve the green at the end. Red and blue each occur once in a cell, so their sums are just the samples. None is simpler still: the pixel's own sample in all three channels, whatever the filter.

The rounding of Simple's green needs care. The header says mean but does not say what happens to a half, and I do not want the test to fix a rule that nobody has stated. I therefore compare Simple on samples whose lowest bit is cleared. Greens of 50 and 40 give 45 under any rule, while 51 and 40 would give 45 or 46 depending on the rounding. With even samples the sum always halves exactly, and the comparison can remain exact.

Fast and HighQuality keep the original 7 by 6 frame, with its odd samples and its odd width. That comparison also pins the rounding of the 8-bit bilinear mean, so swapping in even samples for all the methods would weaken it. Each case therefore names the frame it runs on. None joins the two existing methods on the original frame, because copying a sample involves no rounding.

For the new frames I use a width of 37. A 256-bit register holds 16 samples of 16 bits, so a row of 7 cannot fill one, while a row of 37 fills two and leaves 5 samples over. The vector steps and the end of the row are then both held to the reference on a processor where the AVX2 build is chosen. The width is still odd, so the last 2x2 cell reaches column 37, which at() mirrors to column 35, a site of the same colour. The kernels' header describes the same mirrored padding, so the expected border values follow from it.

For the 16-bit data I clear the two lowest bits of every sample. The bilinear mean divides by 2 or 4, so multiples of four make it exact, and the same holds for Simple's green. The 16-bit rounding rule is not spelled out in the pipeline's description either, and the faults I am after, such as a wrong neighbour, a swapped colour or an overflow, move the result far more than one unit. The cost is that a change in the 16-bit rounding would not fail this comparison, and I accept that.

I run two depths, 12 and 16 significant bits. The mask (1u << bits) - 4 gives 0xFFC for 12 bits and 0xFFFC for 16, so the samples stay inside the declared range and are multiples of four at the same time. A PF_16 frame keeps its samples aligned low, so the 12-bit case also checks that demosaicing happens at the source's scale and that the shift to the output's range is right afterwards.

The expected output values follow from the documented packing. In Bgr48 the significant bits move to the top, so a result of 0x0ABC at 12 bits becomes 0xABC0, and at 16 bits a value is unchanged. In Bgr24 the top 8 significant bits remain, so the same 12-bit result becomes 0xAB, and 0xFEDC at 16 bits becomes 0xFE. The checks express this as a left shift by 16 - bits and a right shift by bits - 8. Since both outputs come from the same demosaiced value, one call of the reference serves both checks.

Both formats store blue first, while the references return red, green, blue. The index 3 * (y * width + x) + 2 - i turns channel i of the reference into its place in the output. Red, with i equal to 0, is the third element of the pixel, and blue is the first. A failure message has to identify the method, the filter, the bit depth, the pixel and the channel, because with two depths, four methods and four phases a bare pair of numbers would be hard to trace.

HigherQuality is left out of these tables on purpose. Its green follows the smoother direction with a curvature correction, and a reference for it would have to restate the kernel's own arithmetic, so it could share the kernel's mistakes. The methods I compare all have definitions short enough to state independently.

The height stays at 6 for every frame, so each 2x2 cell has both of its rows inside the picture. What the tests should pin down is plain: for each of the four methods, each phase and each depth, every output channel equals the value its definition gives. The existing comparisons of Fast and HighQuality run on the same samples against the same arithmetic as before. The change affects test code alone, and the conversion functions are called through their present interface.

@@ -61,19 +61,23 @@
 // stands for. One step outside needs n of at least 2; with n = 1, position 1 would give -1.
 int64_t mirror(int64_t i, int64_t n) { return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i); }
 
-// Tightly packed 8-bit samples, row after row. Reads through at() may go just past an edge and are
-// mirrored back inside, so the references need no border cases of their own.
-struct Frame8 {
+// Tightly packed samples of 8 or 16 bits, row after row. Reads through at() may go just past an
+// edge and are mirrored back inside, so the references need no border cases of their own.
+template <typename Sample>
+struct Frame {
     int64_t width, height;
-    std::vector<uint8_t> samples;
-    uint8_t at(int64_t x, int64_t y) const {
+    std::vector<Sample> samples;
+    Sample at(int64_t x, int64_t y) const {
         return samples[static_cast<size_t>(mirror(y, height) * width + mirror(x, width))];
     }
 };
+using Frame8 = Frame<uint8_t>;
+using Frame16 = Frame<uint16_t>;
 
 // Bilinear as its definition says: each missing colour is the rounded mean
 // of the samples of that colour nearest to the pixel in its 3x3 neighbourhood.
-std::array<int, 3> bilinear_reference(const Frame8& f, ColourFilter filter, int64_t x, int64_t y) {
+template <typename Sample>
+std::array<int, 3> bilinear_reference(const Frame<Sample>& f, ColourFilter filter, int64_t x, int64_t y) {
     std::array<int, 3> rgb{};
     for (int c = 0; c < 3; ++c) {
         // 99 is above the largest squared distance in the window, 2, so the first matching site
@@ -99,7 +103,8 @@
 
 // Nearest: the pixel's own sample, the other colours from its 2x2 cell
 // (green from the cell's row of the pixel).
-std::array<int, 3> nearest_reference(const Frame8& f, ColourFilter filter, int64_t x, int64_t y) {
+template <typename Sample>
+std::array<int, 3> nearest_reference(const Frame<Sample>& f, ColourFilter filter, int64_t x, int64_t y) {
     std::array<int, 3> rgb{};
     // Clearing the lowest bit gives the cell's even corner, so pixel (3, 3) belongs to the cell at
     // (2, 2).
@@ -118,6 +123,29 @@
     }
     return rgb;
 }
+
+// Simple: every pixel of a 2x2 cell gets the cell's red, its blue and the mean of its two greens.
+template <typename Sample>
+std::array<int, 3> superpixel_reference(const Frame<Sample>& f, ColourFilter filter, int64_t x, int64_t y) {
+    std::array<int, 3> rgb{};
+    const int64_t cx = x & ~1, cy = y & ~1;
+    for (int64_t yy = cy; yy < cy + 2; ++yy)
+        for (int64_t xx = cx; xx < cx + 2; ++xx) rgb[site_colour(filter, xx, yy)] += f.at(xx, yy);
+    // Only green was added twice. The frames compared with this have even samples, so the halving
+    // is exact and no rounding rule is assumed.
+    rgb[1] /= 2;
+    return rgb;
+}
+
+// None: the raw sample in all three channels, whatever its colour.
+template <typename Sample>
+std::array<int, 3> raw_reference(const Frame<Sample>& f, ColourFilter, int64_t x, int64_t y) {
+    const int v = f.at(x, y);
+    return {v, v, v};
+}
+
+template <typename Sample>
+using Reference = std::array<int, 3> (*)(const Frame<Sample>&, ColourFilter, int64_t, int64_t);
 
 // The buffer starts as 0xCD, so a pixel the conversion skips shows up as a wrong value instead of
 // a plausible zero. Output rows follow each other without padding. The check is not a fatal one
@@ -176,13 +204,23 @@
 // result. The comparison allows no tolerance, so a faster kernel has to round exactly as the
 // references do. It covers the border pixels as well.
 TEST(Convert, EveryPhaseMatchesTheReferenceExactly) {
-    const Frame8 f = random_frame(7, 6, 1);  // odd width: the mirror at the right edge too
+    const Frame8 mixed = random_frame(7, 6, 1);  // odd width: the mirror at the right edge too
+    // Simple is compared on even samples, where the mean of two greens needs no rounding.
+    Frame8 even = random_frame(37, 6, 9);
+    for (uint8_t& v : even.samples) v = static_cast<uint8_t>(v & 0xFE);
     struct Case {
         DemosaicMethod method;
-        std::array<int, 3> (*reference)(const Frame8&, ColourFilter, int64_t, int64_t);
-    } cases[] = {{DemosaicMethod::HighQuality, bilinear_reference}, {DemosaicMethod::Fast, nearest_reference}};
+        const Frame8& frame;
+        Reference<uint8_t> reference;
+    } cases[] = {
+        {DemosaicMethod::HighQuality, mixed, bilinear_reference},
+        {DemosaicMethod::Fast, mixed, nearest_reference},
+        {DemosaicMethod::None, mixed, raw_reference},
+        {DemosaicMethod::Simple, even, superpixel_reference},
+    };
     for (const Case& c : cases)
         for (ColourFilter filter : kPhases) {
+            const Frame8& f = c.frame;
             ColourSettings s;
             s.method = c.method;
             const std::vector<uint8_t> out = convert8(f, filter, OutputFormat::Bgr24, s);
@@ -194,6 +232,53 @@
                         << x << "," << y;
                 }
         }
+}
+
+// The 16-bit kernels are separate from the 8-bit ones, and sums of their samples can leave 16 bits.
+// The samples are multiples of four, so every mean of two or four is exact and no rounding rule is
+// assumed. A width of 37 fills two registers of 16 samples and leaves 5 over.
+TEST(Convert, SixteenBitColourMatchesTheReferenceExactly) {
+    struct Case {
+        DemosaicMethod method;
+        Reference<uint16_t> reference;
+    } cases[] = {
+        {DemosaicMethod::HighQuality, bilinear_reference},
+        {DemosaicMethod::Fast, nearest_reference},
+        {DemosaicMethod::None, raw_reference},
+        {DemosaicMethod::Simple, superpixel_reference},
+    };
+    for (int bits : {12, 16}) {
+        Frame16 f{37, 6, std::vector<uint16_t>(37 * 6)};
+        std::mt19937 random(10);
+        // The mask is 0xFFC for 12 bits and 0xFFFC for 16.
+        for (uint16_t& v : f.samples) v = static_cast<uint16_t>(random() & ((1u << bits) - 4));
+        for (const Case& c : cases)
+            for (ColourFilter filter : kPhases) {
+                RawFrame frame = raw(f.samples.data(), f.width, f.height, 2, filter);
+                frame.significant_bits = bits;
+                ColourSettings s;
+                s.method = c.method;
+                std::vector<uint16_t> wide(3 * f.samples.size());
+                std::vector<uint8_t> narrow(3 * f.samples.size());
+                ASSERT_TRUE(convert_frame(frame, OutputFormat::Bgr48, wide.data(), s));
+                ASSERT_TRUE(convert_frame(frame, OutputFormat::Bgr24, narrow.data(), s));
+                for (int64_t y = 0; y < f.height; ++y)
+                    for (int64_t x = 0; x < f.width; ++x) {
+                        const std::array<int, 3> rgb = c.reference(f, filter, x, y);
+                        for (int i = 0; i < 3; ++i) {
+                            // Blue is stored first. 48-bit output moves the significant bits to
+                            // the top, 24-bit output keeps the top 8 of them.
+                            const size_t at = static_cast<size_t>(3 * (y * f.width + x) + 2 - i);
+                            ASSERT_EQ(wide[at], rgb[i] << (16 - bits))
+                                << "method " << static_cast<int>(c.method) << " filter " << static_cast<int>(filter)
+                                << " bits " << bits << " at " << x << "," << y << " channel " << i;
+                            ASSERT_EQ(narrow[at], rgb[i] >> (bits - 8))
+                                << "method " << static_cast<int>(c.method) << " filter " << static_cast<int>(filter)
+                                << " bits " << bits << " at " << x << "," << y << " channel " << i;
+                        }
+                    }
+            }
+    }
 }
 
 // Cutting a window at an odd offset changes which colour its first pixel has: RGGB cut at (3, 2)
